Pointer input from touchpads and scaled screens is translated too coarsely in the client area. A fractional mouse or wheel position is rounded to the nearest pixel, so the far half of a pixel counts as its neighbour, and at the right or bottom edge as outside. A mostly sideways swipe is measured by its small vertical drift. An unfinished notch also holds back a turn in the opposite direction and leaks into the next touchpad gesture. Positions should name the pixel they lie in, and wheel movement should follow what the hand does now. Ordinary wheels with whole notches must behave as before.

The handlers for moves, presses, releases and wheel turns all take the event's position, which is a QPointF, and call toPoint() on it. That function rounds each coordinate to the nearest integer. For a position that is already whole this does no harm, but Qt can deliver fractional positions when the screen is scaled. Pixel n covers the range from n up to, but not including, n + 1, so the right half of each pixel is reported as the pixel after it.

At the edges the rounding does more than shift by one. The client area is 794 pixels wide, so its last column is 793. A move at x = 793.6 lies in that column, but it becomes 794, deliverable() finds it outside rect(), and without pointer capture the move is dropped. A left release there is dropped in the same way, and a press writes 794 into window_.mouseX. On the opposite side, x = -0.3 rounds to 0 and passes as inside, although it lies just left of the widget.

The right conversion is therefore a floor on both coordinates. With it, 793.6 gives 793 and is delivered, while -0.3 gives -1 and is rejected unless the pointer is captured. Whole coordinates give the same result as before. I want one function, clientPixel, to do this for all four handlers, because the press and the moves that follow it should agree on the same pixel. If only the moves were floored, a press at 100.6 would store 101 and the next move at the same spot would report 100.

I considered clamping the rounded position to the widget instead. That would rescue the last column, but it would leave the half-pixel shift everywhere else. It would also spoil captured drags, where a position outside the client area is passed on deliberately. Flooring keeps those positions outside, negative ones included, so deliverable() can stay as it is.

The wheel handler has a separate weakness in how it chooses its axis. It takes delta.y() whenever that is not 0 and falls back to delta.x() only when it is. A wheel turns about one axis, so the rule suits it, but a finger on a touchpad hardly ever moves exactly sideways. For an angleDelta of (-120, 5) the present code adds 5 and discards the -120, so a clear sideways swipe scrolls hardly at all, and in the wrong direction. Taking the axis with the larger magnitude gives -120 and one notch of -1. A tie still goes to the vertical axis, and deltas with one component at 0 give what they give today.

The next problem is the leftover in wheelRemainder_. It is meant to collect small turns until they make a notch, but it also counts against a change of direction. Suppose 100 is left and the user turns back with two events of -60. The present code goes to 40 and then to -20 and sends nothing, although the user has moved a full notch back. If the opposite leftover is dropped first, the remainder goes to -60 and then to -120, and the second event sends -1. An event with no movement must not count as a reversal, so I compare the signs strictly on both sides.

The leftover also survives the end of a touchpad gesture. With 110 left over from one swipe, the next one needs only 10 to send a whole notch. If Ctrl is held for that second gesture, movement that was meant as scrolling becomes a zoom step. Qt marks the start of a gesture with the phase Qt::ScrollBegin where the platform reports phases, so the remainder can be cleared there, before the event's own movement is added, because that first event may already carry some. The cost is that several separate swipes of less than 120 no longer add up to a notch. I accept that, since each gesture then answers only to its own movement.

A timeout would be another way to forget old leftovers, but it needs a time stamp kept between events and an arbitrary limit. The phase and the two signs are enough, and they need no state beyond wheelRemainder_. Events that carry Qt::NoScrollPhase keep collecting in one direction as they do now, so a fine-grained mouse wheel that sends three deltas of 50 still produces one notch and leaves 30. The truncating division stays too, so -150 still gives -1 and leaves -30.

The calls into EditorWindow keep their form: onPointerMove and onWheel take integer coordinates, and onWheel takes a signed number of notches with the zoom flag. Only the values become more accurate. The wheel event is still accepted even when no whole notch is reached, which keeps the parent from handling the same movement. The constant 120 appears twice in the arithmetic, so I give it a name while I am there.

Tests should pin down a move at 793.6 arriving as 793, and one at -0.3 being withheld without capture. A press at 100.6 should set mouseX to 100. For the wheel they should cover the (-120, 5) delta, the reversal from 100 with two turns of -60, and a ScrollBegin event of 10 after a leftover of 110, which must send nothing. Three turns of 50 without a phase belong beside them, so that the ordinary collecting stays guarded.

@@ -2,7 +2,9 @@
  * Shows the editor's picture on screen and turns Qt pointer events into calls on EditorWindow.
  * Each paint composes the whole client area into picture_, converts the exposed part into image_
  * and draws that part. Mouse moves and left releases are filtered by position and pointer capture
- * before they are passed on, while wheel turns are collected into whole notches.
+ * before they are passed on, while wheel turns are collected into whole notches. Positions may be
+ * fractional and are taken as the pixel they lie in; a part of a notch is forgotten when the turn
+ * changes direction or a new touchpad gesture begins.
  */
 #include "ui/client_area_widget.h"
 
@@ -10,12 +12,44 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
+#include <cstdlib>
 
 #include "ui/editor_window.h"
 #include "ui/note_overlay.h"
 #include "view/client_area.h"
 
 namespace talvoro::ui {
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int notchAngle = 120;
+
+// The client pixel that `position` lies in. Pixel n covers n up to, but not including, n + 1, so
+// the coordinates are floored. Rounding would give the far half of each pixel to its neighbour and
+// put the far half of the last column outside the client area.
+QPoint clientPixel(const QPointF& position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The turn of `event` along the axis it mostly follows, the vertical one when both are equal. A
+// horizontal wheel scrolls like a vertical one, and a sideways swipe on a touchpad is not measured
+// by its small vertical drift.
+int wheelTravel(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The part of `remainder` that still counts when `event` turns by `travel`: nothing at the start
+// of a touchpad gesture or after a change of direction, otherwise all of it.
+int carriedRemainder(int remainder, const QWheelEvent& event, int travel) {
+  const bool newGesture = event.phase() == Qt::ScrollBegin;
+  const bool reversed = (remainder > 0 && travel < 0) || (remainder < 0 && travel > 0);
+  return newGesture || reversed ? 0 : remainder;
+}
+
+}  // namespace
 
 // picture_, image_ and the widget share one fixed size, so the same x and y index all three
 // without scaling.
@@ -60,13 +94,13 @@
 }
 
 void ClientAreaWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint position = event->position().toPoint();
+  const QPoint position = clientPixel(event->position());
   if (deliverable(position)) window_.onPointerMove(position.x(), position.y());
 }
 
 void ClientAreaWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint position = event->position().toPoint();
+  const QPoint position = clientPixel(event->position());
   // onButtonDown takes no position, so the window's coordinates must be set before the call.
   window_.mouseX = position.x();
   window_.mouseY = position.y();
@@ -75,22 +109,23 @@
 
 void ClientAreaWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (deliverable(event->position().toPoint())) window_.onButtonUp();
+  if (deliverable(clientPixel(event->position()))) window_.onButtonUp();
 }
 
 void ClientAreaWidget::wheelEvent(QWheelEvent* event) {
-  // Whole notches of 120; a horizontal wheel scrolls like a vertical one.
-  const QPoint delta = event->angleDelta();
+  const int travel = wheelTravel(*event);
+  // The old remainder is judged before this event's travel is added, since the first event of a
+  // gesture may already carry some.
+  wheelRemainder_ = carriedRemainder(wheelRemainder_, *event, travel) + travel;
   // Three deltas of 50 add up to 150: one notch goes out and 30 stays for the next event. Division
   // truncates toward zero, so -150 likewise gives -1 and leaves -30.
-  wheelRemainder_ += delta.y() != 0 ? delta.y() : delta.x();
-  const int notches = wheelRemainder_ / 120;
-  wheelRemainder_ -= notches * 120;
+  const int notches = wheelRemainder_ / notchAngle;
+  wheelRemainder_ -= notches * notchAngle;
   // Accepted even when no whole notch is reached, so that the parent widget does not handle the
   // same movement.
   event->accept();
   if (notches == 0) return;
-  window_.onWheel(event->position().toPoint().x(), notches,
+  window_.onWheel(clientPixel(event->position()).x(), notches,
                   event->modifiers().testFlag(Qt::ControlModifier));
 }
 
